The check for the client's ready event accepts one spelling of the JSON only: a reply with a space or line break around the colon between `evt` and `READY` is turned down, although it means the same thing. The same check also says yes when the matching text begins at an escaped quote inside a longer member name. Please recognise the ready event whatever JSON whitespace surrounds that colon, and stop counting text that starts inside another string. Replies in the compact form must still be accepted, because a handshake should not depend on how the client formats its output.

`IsReadyEvent` is a single substring search today: it looks for the exact bytes `"evt":"READY"` anywhere in the payload. That is cheap and works for a client that writes compact JSON. It ties the handshake to a formatting choice, though, because JSON allows spaces, tabs, carriage returns and line feeds on both sides of the colon. A reply that uses any of them is still the ready event, but the search doesn't find it.

The consequence lies in the presence code. It reads one reply after the handshake and tests `!reply || !discord_ipc::IsReadyEvent(*reply)`, so a ready event that isn't recognised takes the same branch as a reply that never arrived. The connection is then probably dropped and tried again after `kRetryDelay`, with the same result each time, since the client would format its next reply the same way. Nothing in the boolean result would point to whitespace as the cause.

Take the payload `{"cmd":"DISPATCH","evt": "READY"}`, with one space after the second colon. The present search returns `npos`, so the function returns false. With the new code, the walk passes the strings `cmd` and `DISPATCH`, reaches `evt`, finds a colon behind it, skips the space and reads the string `READY`. The function returns true. Without that space, both the old and the new code return true.

The search has a weakness in the other direction as well, because it doesn't know where a string starts. In `{"note\"evt":"READY"}` the member name is `note"evt`, yet the raw bytes from the escaped quote onwards are exactly the pattern, so the present code returns true. The new code reads the whole name up to its real closing quote, compares `note\"evt` with `evt`, sees a difference and moves on. No other member follows, so the result is false.

The smallest fix would be to look for `"evt"` and then skip whitespace by hand. That solves the first problem but keeps the second, because a search for `"evt"` can still land on an escaped quote. Removing all whitespace from a copy before the search is no better: it allocates up to the size of the payload, and it also changes whitespace inside strings, so a value such as `REA DY` would turn into a match. A full JSON parser is far more than one question about one member needs.

I therefore walk the payload from string to string. `TakeJsonString` takes one string starting at its opening quote and treats a backslash as covering the character after it, which is enough to find the true closing quote even with `\"` or `\\` in the text. `SkipJsonSpace` moves over the four whitespace characters that JSON permits. `HasStringMember` combines the two: a string equal to the name counts as a member only if a colon follows it, so `evt` as a plain value or array element is passed over.

I leave the nesting depth out of the decision on purpose. The present search accepts the member at any depth, and the request is about formatting and string boundaries, so `HasStringMember` accepts it at any depth too, and its comment says so. Name and value are compared as they are written, without resolving escapes, which is also how the present search treats them. For well-formed JSON, the only payloads that go from accepted to rejected are therefore those where the match began at an escaped quote.

The payload is outside input, so malformed text has to end cleanly. `TakeJsonString` checks `at` against the size before it reads a character, and its loop stops at the end of the text even when the last character is a backslash. An unterminated string makes it return false and leaves `at` where it was. If that string is the value after `evt`, the next round of the loop meets the same opening quote, fails again and returns false, so the walk can't run forever. A payload with a stray unescaped quote before the member may now be rejected where the search accepted it, but such text isn't JSON.

The cost stays modest. Apart from that single retry on an unterminated value, the position only moves forward, so the work is linear in the payload, and `ReadFrame` has already bounded the length. The strings are handed around as `std::string_view` slices of the payload, so nothing is allocated. The signature of `IsReadyEvent` is unchanged, and so the presence code and the fuzz target compile as before. The fuzz target calls it on payloads it has read, so it will exercise the new walk without any change.

Tests should pin down the compact form, then a space, a tab and a line break on each side of the colon, and the escaped-quote name from above as a rejection. Further rejections worth having are another value such as `ERROR`, a bare `"evt"` without a colon, an empty payload, and payloads cut off inside the name, after the colon and inside the value. One case with the member inside a nested object would record that depth still makes no difference.

@@ -2,7 +2,8 @@
  * Turns payloads into length-prefixed frames on a local socket and back. Writing builds the frame
  * in one string and pushes it until nothing is left; reading polls for waiting bytes, checks the
  * header and only then makes room for the payload. No state is kept between calls, so after a
- * failure the stream may stand mid-frame and the connection has to be closed.
+ * failure the stream may stand mid-frame and the connection has to be closed. The check for the
+ * ready event knows only the JSON it needs: where strings end, and whitespace around a colon.
  */
 #include "runtime/app/discord_ipc.h"
 
@@ -11,6 +12,11 @@
 
 namespace discord_ipc {
 namespace {
+// The member that marks the ready event, and the whitespace JSON allows between its parts.
+constexpr std::string_view kEventKey = "evt";
+constexpr std::string_view kReadyEvent = "READY";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 void PutLittleEndian32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -20,6 +26,47 @@
 uint32_t GetLittleEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+size_t SkipJsonSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// Takes the string whose opening quote stands at `at`: `content` becomes the text between the
+// quotes, escapes left as written, and `at` moves behind the closing quote. Without an opening or
+// a closing quote it fails and changes neither.
+bool TakeJsonString(std::string_view text, size_t& at, std::string_view& content) {
+  if (at >= text.size() || text[at] != '"') return false;
+  const size_t begin = at + 1;
+  for (size_t end = begin; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;  // the escaped character, which may be a quote
+    } else if (text[end] == '"') {
+      content = text.substr(begin, end - begin);
+      at = end + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an object in `json`, at any depth, has a member `name` with the string `value`. Going
+// from string to string keeps an escaped quote from passing for the start of a name.
+bool HasStringMember(std::string_view json, std::string_view name, std::string_view value) {
+  size_t at = json.find('"');
+  while (at != std::string_view::npos) {
+    std::string_view text;
+    if (!TakeJsonString(json, at, text)) return false;
+    at = SkipJsonSpace(json, at);
+    // Only a colon makes the string a member's name; otherwise it is a value.
+    if (text == name && at < json.size() && json[at] == ':') {
+      at = SkipJsonSpace(json, at + 1);
+      if (TakeJsonString(json, at, text) && text == value) return true;
+    }
+    at = json.find('"', at);
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,6 +138,8 @@
   return payload;
 }
 
-bool IsReadyEvent(std::string_view payload) { return payload.find(R"("evt":"READY")") != std::string_view::npos; }
+bool IsReadyEvent(std::string_view payload) {
+  return HasStringMember(payload, kEventKey, kReadyEvent);
+}
 
 }  // namespace discord_ipc
